The activity-undo benchmark keeps a single activity log for all of its rounds, so each timed undo also pays for the runs that earlier rounds logged. Our time therefore depends on VOREL_BENCH_ROUNDS, while the `mv -n` loop carries no such load. Each of our rounds should be timed with only its own run in the log. The log also swallows write failures, so a round whose run never reached the log file still counts as a valid, faster result. In that case the benchmark should stop with a message and exit status 1.

The benchmark compares our undo with a shell loop of `mv -n`, and for our side the timed part is the planning plus `ActivityLog::undo`. That call does more than move files: it also marks the run undone in the log file. The log's share of the time is therefore part of the measurement, and it should be the same in every round.

Today it is not. One `ActivityLog` serves the whole process, and each of our rounds calls `log.record(run)` without taking earlier runs out. The store has two ways of writing: it appends one line, or it rewrites the whole log atomically. Marking a logged run undone changes an existing line, so it probably goes through the rewrite, whose cost follows everything the log holds. Runs from earlier rounds are then written again inside the timing of the current one.

With the defaults of 2000 files and 3 rounds the effect is at its clearest, because the store keeps up to 2000 changes inline in a run's line. In the first round the log holds 1 run with 2000 changes, in the second 2 runs with 4000, and in the third 3 runs with 6000. With 5 rounds the last one carries 10000 changes. Once the log is emptied before each `record`, every round carries 1 run with 2000 changes, whatever the number of rounds. With 2001 files the changes go to a side file and the lines stay short, so the growth is much smaller there, but the same rule does no harm.

I empty the log with `clearAll`, which forgets the runs in memory and in the file. It has to come before `record` and outside `timedMs`, so that its own rewrite is not counted. A new `ActivityLog` over a new file per round would also work, but it needs a numbered path and a second object for something the class already offers. Clearing before the run rather than after it also means that a round does not depend on the previous one having tidied up.

The second weakness is that the log swallows write failures. If the append fails, the run still exists in memory, the files still come back and `outcome.putBack` still equals `files`, so the present checks pass. The undo has then skipped its work on the log file, and the reported time is too good. A failed `clearAll` is just as silent and would bring the growth back. The only reliable witness is the file itself, so after each of our rounds I read it through `log.store().load()`.

That check, `expectUndoneInLog`, asks for three things: the file holds one run and it is this round's, the run is marked undone, and its full change list is as long as the one recorded. The list is fetched through the store's `changes`, which also reads a side file, so the check holds above the inline limit too. One look after the undo is enough: if the append had failed, there would be no line to mark, and the file would hold 0 runs. The check runs after `timedMs` has returned, so it adds nothing to the measured time.

The log's path lies in an `app` folder below the scratch folder, and the setup makes `Pictures` and `Sorted` but not `app`. The store probably makes that folder when it first writes, but that still has to be checked. A missing folder would be exactly the kind of failure the log hides, so I make `app` beside the other two. If the store makes it as well, nothing is lost.

The RATIO line keeps its form, though our figure may come out lower than before, since later rounds lose the extra load. With VOREL_BENCH_ACTIVITY_FILES set to 0, `record` drops the empty run, so our side now stops at the log check. That seems right, as there is nothing to undo. A test should pin down that after each of our rounds the log file holds a single undone run with as many changes as there are files, for 2000 and for 2001 files, and that an unwritable `app` folder ends the benchmark with status 1.

@@ -3,7 +3,8 @@
 // existence and attribute checks) and carries it out (ActivityLog::undo);
 // the peer is a shell loop of `mv -n` putting the same files back.
 // VOREL_BENCH_ROUNDS sets the rounds (3); each round moves the files out
-// again before each side runs.
+// again before each side runs, and ours starts from an empty log, so that its
+// time does not grow with the runs of earlier rounds.
 #include "BenchSupport.h"
 
 #include "app/fileops/ActivityLog.h"
@@ -58,6 +59,29 @@
         }
 }
 
+// The log file must hold `run` alone, whole and marked undone. The log
+// swallows a failed write, and the undo timed would then have skipped its
+// work on the file; a run left from an earlier round would have added to it.
+void expectUndoneInLog(const ActivityLog& log, const ActivityRecord& run)
+{
+    const QList<ActivityRecord> stored = log.store().load();
+    if (stored.size() != 1 || stored.first().id != run.id) {
+        std::printf("expected this round's run alone in the log file, which holds %lld\n",
+                    static_cast<long long>(stored.size()));
+        std::exit(1);
+    }
+    if (!stored.first().undone) {
+        std::printf("the log file does not mark the run undone\n");
+        std::exit(1);
+    }
+    const qsizetype changes = log.store().changes(stored.first()).size();
+    if (changes != run.changes.size()) {
+        std::printf("the log kept %lld of %lld changes\n", static_cast<long long>(changes),
+                    static_cast<long long>(run.changes.size()));
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +100,7 @@
     const QByteArray sorted = root + "/Sorted";
     ::mkdir(home.constData(), 0755);
     ::mkdir(sorted.constData(), 0755);
+    ::mkdir(QByteArray(root + "/app").constData(), 0755); // the log's folder
     for (long long i = 0; i < files; ++i)
         makeSizedFile(QByteArray(home + '/' + fileName(i)).toStdString(), off_t(1000 + i));
     ActivityLog log(ActivityLogStore(LocalURL::fromPath(root + "/app/activity-log.jsonl")));
@@ -86,6 +111,9 @@
         const ActivityRecord run(QUuid::createUuid(), QDateTime::currentDateTimeUtc(), ActivityRecord::Origin::files,
                                  QUuid::createUuid(), u"Move"_s, ActivityRecord::Trigger::manual,
                                  moveOut(home, sorted, files), 0, {}, std::nullopt, false);
+        // Marking the run undone writes the log again: without the runs of
+        // earlier rounds in it, every round has the same to write.
+        log.clearAll();
         log.record(run);
         UndoOutcome outcome;
         ours.push_back(timedMs([&] {
@@ -99,6 +127,7 @@
             std::exit(1);
         }
         expectBack(home, files);
+        expectUndoneInLog(log, run);
     };
     const auto runPeer = [&] {
         (void)moveOut(home, sorted, files);
